Ordered list items are recognised only when the number or letter ends in a period. People also write "1) first" or "a) first", and today those lines come out as plain paragraph text.

Please accept a closing parenthesis wherever the period works now, with the same list kinds and the same clip. Leave it off under STRICT, which should keep to the period. NO_ALPHALIST should still switch off lettered items.

Wrapped prose often starts a line with something like "12) and so on". In nested text, a parenthesis item should therefore interrupt a running paragraph only when it reads "1)", "a)" or "A)".

The decision sits in `line_list_start`, in the lambda `word_ends_after`. Both the letter test and the number test ask it whether the first word of the line is properly closed. It accepts exactly one closing byte, '.', followed by a blank or the end of the line. A line such as "1) x" has its digit, but the byte after it is ')', so the lambda answers false and no number list starts. The letter test fails on "a) x" for the same reason.

Since both tests go through that lambda, widening it is the smallest way to cover both forms. A separate branch for parentheses would have to repeat the digit scan, the clip computation and the assignment of `kind`, and the two copies could drift apart. The clip needs no special treatment, because `line_skip_blank` starts from the byte after the closing mark whichever mark it is. The kinds stay `BLOCK_NUMBER_LIST` and `BLOCK_ALPHA_LIST`, so a caller receives nothing it does not already know. Under `STRICT` the lambda refuses the parenthesis, which fits the way that flag already disables lettered items. I see no need for a flag of its own.

Take "1) x" without flags. Today `digits` is 0 and `p` is 1, `word_ends_after(1)` sees ')' and returns false, and the line is not a numbered item. With the wider test it returns true, `line_skip_blank` from index 2 gives 3, and the line starts a `BLOCK_NUMBER_LIST` with clip 3, the same as "1. x". Likewise "12) x" gets clip 4. With `STRICT` set, both lines are answered as they are today.

The harder part is `line_stops_paragraph`. In nested text it lets any list start end the paragraph before it. That is tolerable for periods, but a parenthesis at the start of a wrapped line is quite often the end of a parenthetical: "(see page" on one line and "12) and so on" on the next. If every new item start counted there, such text inside a quote would be broken into a paragraph and a list. At top level the function returns false before it reaches the list test, so the problem does not arise there.

Refusing every parenthesis item at that point would be too blunt, because a tight sublist directly under its parent's text depends on the interruption. I therefore let only an item that can open a list interrupt: "1)", "a)" or "A)". A small helper, `is_later_paren_item`, recognises the others. For "12) and so on" it finds ')' at index 2, which is not directly after the first byte, so the paragraph goes on. For "1) sub" the ')' is at index 1 and the first byte is '1', so the paragraph stops. For "12. x" the closing byte is '.', the helper answers false, and the interruption happens as it does now.

The helper reads the closing byte without a bounds check, and that is safe only because it runs after `line_list_start` has accepted the line. For either ordered kind, that acceptance means the closing mark was found inside the line. For bullets and definition lists the helper returns at once on `kind`, which is why `kind` must be initialised to `BLOCK_NONE` before the call. A signed number such as "+1) x" starts an item just as "+1. x" does, but it counts as a later item here and does not interrupt.

One limit remains. The list builder also calls `line_list_start` directly when it looks for the next item, so a line like "12) x" that it tests there probably begins an item, just as "12. x" does. I think that is right, since items after the first must be found somehow, and the paragraph rule should not leak into that question.

Tests should pin the kind and clip for "1) x", "12) x" and "a) x", and a bare "1)" with nothing after it. They should show that "1)x" starts no item, that `STRICT` refuses both forms, and that `NO_ALPHALIST` refuses only the lettered one. For `line_stops_paragraph` with `top_level` false, "1) x" and "A) x" should stop a paragraph, "12) x" and "c) x" should not, and "12. x" should still do so.

@@ -248,6 +248,26 @@
 
 // ---------------------------------------------------------------- paragraphs
 
+namespace {
+
+// Whether a list start of kind `kind` is marked with ')' and is not the first of its list: "12) x"
+// and "c) x", but not "1) x", "a) x" or "A) x". Only for a line that line_list_start accepted, so
+// that the closing mark is known to lie within the line.
+bool is_later_paren_item(const SourceLine* line, BlockKind kind) {
+    if (kind != BLOCK_NUMBER_LIST && kind != BLOCK_ALPHA_LIST)
+        return false;
+    const int at = line->indent;
+    int mark = at + 1;
+    if (kind == BLOCK_NUMBER_LIST)
+        mark = skip_bytes(DIGIT_BYTES, line->text, mark, line->size);
+    if (byte_at(line, mark) != ')')
+        return false;
+    const unsigned char first = byte_at(line, at);
+    return mark != at + 1 || (first != '1' && first != 'a' && first != 'A');
+}
+
+} // namespace
+
 bool line_ends_paragraph(SourceLine* line) {
     // Null is tested first because line_is_blank takes it as blank, while here a missing line ends
     // nothing. The header test also looks ahead, so a text line followed by an underline counts.
@@ -260,13 +280,14 @@
     if (line_ends_paragraph(line) || line_is_quote(line) ||
         ((flags & FENCED_CODE) && line_opens_fence(line, flags, nullptr)))
         return true;
-    // At top level a list start does not interrupt a paragraph; in nested text it does. The clip
-    // and kind found below are thrown away.
+    // At top level a list start does not interrupt a paragraph; in nested text it does, except for
+    // a later item marked with ')': "12) and so on" is more likely the wrapped end of a
+    // parenthesis. The clip found below is thrown away.
     if (top_level)
         return false;
     int clip = 0;
     BlockKind kind = BLOCK_NONE;
-    return line_list_start(line, flags, &clip, &kind) != START_NONE;
+    return line_list_start(line, flags, &clip, &kind) != START_NONE && !is_later_paren_item(line, kind);
 }
 
 // ---------------------------------------------------------------- lists
@@ -324,13 +345,18 @@
         *kind = BLOCK_BULLET_LIST;
         return START_LIST;
     }
-    // The first word must end in '.': either a letter and the '.', or an
-    // unsigned decimal number as the standard library reads one (optional
-    // sign, digits) running up to the '.'.  Checked from the front so that a
-    // long first word costs nothing.
-    auto word_ends_after = [line](int dot) {
-        return dot < line->size && byte_at(line, dot) == '.' &&
-               (dot + 1 == line->size || ch_space(byte_at(line, dot + 1)));
+    // The first word must end in a closing mark, '.' or (not under STRICT)
+    // ')': either a letter and the mark, or an unsigned decimal number as
+    // the standard library reads one (optional sign, digits) running up to
+    // the mark.  Checked from the front so that a long first word costs
+    // nothing.
+    const bool paren_closes = !(flags & STRICT);
+    auto word_ends_after = [line, paren_closes](int mark) {
+        if (mark >= line->size)
+            return false;
+        const unsigned char c = byte_at(line, mark);
+        return (c == '.' || (paren_closes && c == ')')) &&
+               (mark + 1 == line->size || ch_space(byte_at(line, mark + 1)));
     };
     if (!(flags & (NO_ALPHALIST | STRICT)) && ch_alpha(first) && word_ends_after(at + 1)) {
         *clip = capped(line_skip_blank(line, at + 2));
@@ -342,8 +368,8 @@
         ++p;
     const int digits = p;
     p = skip_bytes(DIGIT_BYTES, line->text, p, line->size);
-    // At least one digit is required, so ".", "+." and "-." start nothing. "1. x" gives clip 3;
-    // "12. x" gives 4.
+    // At least one digit is required, so ".", ")", "+." and "-." start nothing. "1. x" and "1) x"
+    // give clip 3; "12. x" and "12) x" give 4.
     if (p > digits && word_ends_after(p)) {
         *clip = capped(line_skip_blank(line, p + 1));
         *kind = BLOCK_NUMBER_LIST;
